Opening, writing and closing files in the simulated host does more work than it needs to. An open searches the file table by path several times and builds a fresh string for the path, then tests descriptor slots one by one for a free one. A write that extends a file zero-fills the new bytes just before overwriting them. The end of a process examines the whole descriptor table even if hardly anything is open. Please make these paths cheaper, because simulated programs run them constantly. Results, errno values, descriptor numbering and file contents must stay exactly as they are.

The most expensive path is host_open(). It calls find_file(path) to see whether the file exists, make_file(path) to get or create it, and then indexes host.files[path] once more to obtain the shared_ptr for the descriptor. The last of these is certainly a full map search with a std::string built from the const char pointer. The first two probably cost the same, since both take the same path and have to reach the same map. One successful open therefore pays for about three searches and three temporary strings.

This adds up in a simulator whose programs keep reopening small files. One path that callers use is "/var/tmp/udp_vvlan_debug", which has 24 characters. That is longer than the small-string buffer of the common standard libraries, so each temporary std::string for it probably allocates memory. With the full 4096 files in the map, a search goes down roughly twelve levels or more, and three searches repeat the same string comparisons.

A single lower_bound() answers all three questions. It returns the entry itself when the path is known, and otherwise the position where a new entry belongs, which emplace_hint() can use without searching again from the top. To avoid the temporary string as well, the map needs a transparent comparison: with std::less<> as its comparator, lower_bound() accepts a std::string_view. The key is then copied into a std::string only when a file is really created. I prefer this to changing the map to a hash table, because a hash table would change the iteration order for no benefit here.

The order of the checks in host_open() has to survive. A missing file without O_CREAT gives ENOENT, an existing file with O_CREAT and O_EXCL gives EEXIST, a new file in a full map gives ENOSPC, and a full descriptor table gives EMFILE. The insertion must still come after the EMFILE check, so that a failed open leaves no empty file behind. The iterator from lower_bound() stays valid until then, because nothing between the search and the insertion modifies the map.

The second cost is the search for a free descriptor. std::find_if tests the file pointer of each slot in turn, and each Descriptor holds a shared_ptr, two ints and a size_t, so a nearly full table means touching many cache lines. There are exactly 64 slots, so one uint64_t can record which are taken. std::countr_one() on that mask gives the number of the lowest free slot directly. If slots 0, 1 and 3 are taken, the mask is 0b1011. The present loop tests three slots and chooses slot 2, while countr_one() returns 2 at once, and both return descriptor 5.

When all 64 slots are taken, countr_one() returns 64, which equals DESCRIPTORS_MAX, and that becomes the EMFILE case. This only works while the table has as many slots as the mask has bits, so a static_assert should tie the two together. Otherwise, somebody who raises the limit later would get shifts beyond the width of the type. A free list would also find a slot quickly, but it would hand out the most recently freed slot instead of the lowest one, and the descriptor numbers that programs receive would change.

The mask duplicates what the file pointers already say, so it has to change wherever a slot changes. A slot is filled at the end of host_open() and emptied in close_descriptor(), which host_process_ended() also goes through. I can derive the slot number in close_descriptor() from the address of the descriptor, because the reference points into host.descriptors. Keeping the mask inside Host means that resetting the whole object also resets the mask. I still have to check that no other code assigns to a slot directly.

With the mask available, host_process_ended() can visit just the taken slots. It copies the mask and clears the lowest set bit at each step. The copy matters, because close_descriptor() changes host.taken during the loop. If slot 0 is the only one in use, the present loop examines 64 descriptors and the new one examines a single descriptor. The test for a null file is no longer needed there, but the pid comparison is, since another process may own some of the taken slots. The following loop over host.files, which drops locks held without a descriptor, stays as it is.

In host_write() the waste is in the bytes. When a write extends the file, resize() first fills the new part with zeros, and memcpy() then overwrites the same bytes. std::string::replace() avoids this: it clamps the number of replaced characters to what exists after the position, and takes the rest from the buffer. A resize() remains necessary only when the offset lies beyond the end, where the gap really has to contain zeros.

Take a file that contains "hello" and a write of "abc" at offset 5. Today the string grows to 8 bytes with three zeros at the end, which memcpy() then replaces. With replace(), the count is clamped to 0 and the three characters are appended directly, giving "helloabc" either way. Writing "abcd" at offset 3 gives "helabcd" in both cases. For an empty file and an offset of 5, a two-byte write still produces five zero bytes followed by the data. A zero-size write beyond the end also still extends the text to the offset, as today.

Fault plans for "malloc" need a thought, since open now allocates less. Those plans count allocations of the program's own code and not those of the platform, and the simulated host runs as platform code. Saving temporary strings inside it therefore does not shift which program allocation meets a planned fault.

Tests should pin down behaviour instead of speed. I would fill all 64 descriptors, expect EMFILE for a new path with O_CREAT and check that the path does not exist afterwards, then close one in the middle and expect the same number again. Another case should end one pid while a different pid still has a file open, and the last should compare file contents after an overlapping write, an append and a write beyond the end.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -55,11 +57,23 @@
 };
 
 struct Host {
-    std::map<std::string, std::shared_ptr<File>> files;
+    // std::less<> compares a key with a std::string_view as it is, so that a search by plain text
+    // builds no std::string.
+    std::map<std::string, std::shared_ptr<File>, std::less<>> files;
     std::array<Descriptor, DESCRIPTORS_MAX> descriptors = {};
+    // Bit n is set while descriptors[n] is in use, that is, while it has a file.
+    uint64_t taken = 0;
 };
 
+static_assert(DESCRIPTORS_MAX == 64, "Host::taken has one bit for each descriptor");
+
 Host host;
+
+/* The bit of descriptors[slot] in Host::taken. */
+constexpr uint64_t taken_bit(size_t slot)
+{
+    return uint64_t{1} << slot;
+}
 
 /* Whether the caller is the simulated program itself. */
 bool program_calls()
@@ -120,31 +134,38 @@
     if (descriptor.file->lock_owner == descriptor.pid)
         descriptor.file->lock_owner = 0;
     descriptor = {};
+    // The reference always points into the table, so its distance from the start is the slot.
+    host.taken &= ~taken_bit(static_cast<size_t>(&descriptor - host.descriptors.data()));
 }
 
 int host_open(const char *path, int flags)
 {
-    const File *known = find_file(path);
+    // One search serves the whole call: it yields the file, or the position where a new one goes.
+    const std::string_view name = path;
+    auto at = host.files.lower_bound(name);
+    const bool is_known = at != host.files.end() && at->first == name;
     // Without O_CREAT a missing file is ENOENT; with O_CREAT and O_EXCL an existing file is
     // EEXIST.
-    if (known == nullptr && (flags & O_CREAT) == 0)
+    if (!is_known && (flags & O_CREAT) == 0)
         return fail(ENOENT);
-    if (known != nullptr && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0)
+    if (is_known && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0)
         return fail(EEXIST);
     // The file-count limit applies only when a new file would be created.
-    if (known == nullptr && host.files.size() >= FILES_MAX)
+    if (!is_known && host.files.size() >= FILES_MAX)
         return fail(ENOSPC);
-    // The lowest free slot is taken, so the lowest free descriptor number is reused first.
-    const auto place = std::find_if(host.descriptors.begin(), host.descriptors.end(),
-                                    [](const Descriptor &one) { return one.file == nullptr; });
-    if (place == host.descriptors.end())
+    // The lowest free slot is taken, so the lowest free descriptor number is reused first. It is
+    // the lowest clear bit; with all bits set the count is DESCRIPTORS_MAX.
+    const auto slot = static_cast<size_t>(std::countr_one(host.taken));
+    if (slot == DESCRIPTORS_MAX)
         return fail(EMFILE);
     // Nothing is created until a free slot is found, so EMFILE leaves no empty file behind.
-    File &file = make_file(path);
+    if (!is_known)
+        at = host.files.emplace_hint(at, name, std::make_shared<File>());
     if ((flags & O_TRUNC) != 0)
-        file.text.clear();
-    *place = {host.files[path], process_pid(), flags, 0};
-    return FIRST_DESCRIPTOR + static_cast<int>(place - host.descriptors.begin());
+        at->second->text.clear();
+    host.descriptors[slot] = {at->second, process_pid(), flags, 0};
+    host.taken |= taken_bit(slot);
+    return FIRST_DESCRIPTOR + static_cast<int>(slot);
 }
 
 ssize_t host_read(int fd, void *buffer, size_t size)
@@ -175,9 +196,11 @@
     if (size > FILE_SIZE_MAX || descriptor->offset > FILE_SIZE_MAX - size)
         return fail(EFBIG);
     // Writing past the end fills the gap with zero bytes.
-    if (text.size() < descriptor->offset + size)
-        text.resize(descriptor->offset + size);
-    std::memcpy(text.data() + descriptor->offset, buffer, size);
+    if (text.size() < descriptor->offset)
+        text.resize(descriptor->offset);
+    // replace() overwrites what is there and appends the rest, so that new bytes are written once
+    // and not zeroed first.
+    text.replace(descriptor->offset, size, static_cast<const char *>(buffer), size);
     descriptor->offset += size;
     return static_cast<ssize_t>(size);
 }
@@ -322,8 +345,10 @@
 
 void host_process_ended(int pid)
 {
-    for (Descriptor &descriptor : host.descriptors) {
-        if (descriptor.file != nullptr && descriptor.pid == pid)
+    // Visits the slots in use, lowest first, on a copy of the bits, since closing clears them.
+    for (uint64_t left = host.taken; left != 0; left &= left - 1) {
+        Descriptor &descriptor = host.descriptors[static_cast<size_t>(std::countr_zero(left))];
+        if (descriptor.pid == pid)
             close_descriptor(descriptor);
     }
     // Also drops locks held without a descriptor, such as those set by host_file_lock().
